The destination profile tests check the site and application rules through one large table that only asks for the final profile. The lookups for a page address alone and for an application id alone are public too. A fault in either can stay hidden behind the profile, or show up as a failure that doesn't say which step went wrong. Please have the site and application cases check those lookups directly as well, including that unknown destinations give no result. Also cover a per-application setting competing with a math answer box and with a known site, every global delimiter style as the default, and subdomains of the readable sites.

The test `ProfileFollowsTheRulesInOrder` puts every kind of case into one local array: settings, the math answer box, sites, applications and destinations that match nothing. Its loop makes a single call per row, `DestinationProfiles::profile(c.destination, settings)`, and compares the name and the method. This shows what the whole decision gives, but not which step gave it.

That matters because the header declares `website()` as the profile that the page address alone decides, and `app()` as the profile that the application id (and version) alone decides. Both return an optional, so finding nothing is part of their contract. The loop never touches either function. If `app()` gave a wrong answer that `profile()` happened to mask, this table would still pass.

The rows themselves fall into two groups. Some are about precedence, such as the math answer box row and the file address row. Most are simply the catalogue of sites and applications. I want the precedence rows in their own test and the catalogue in tests named after the rule they exercise, so that a failing test name already narrows the search.

I keep the catalogue rows where they stand and put test boundaries between them. One test holds the precedence rows, one the sites, one the applications, and a fourth the destinations that no rule knows. All four need the same row type, so the unnamed local struct becomes `ProfileCase` at namespace level with the same three members: label, destination and expected profile.

The comparison also moves into one function, `expectProfile`. It takes an optional profile, so it serves `website()`, `app()` and `profile()` alike; a plain `InsertionProfile` converts to the optional on its own. It first asserts that a profile was found, because reading the name of an empty optional would be undefined. It also takes the name of the lookup, so a failure says whether `website()` or `profile()` disagreed with the row.

An alternative is to keep the single table and add a column that says which rule decides each row. That would touch every row and leave a branch in the loop for each rule, and the loop would become harder to read than the rows. Separate tests need no such column, since each loop knows which lookup it is checking.

The spreadsheets address is a good example of what is gained. Today that row expects `"Default"` with brackets from `profile()`, and nothing more. In the new test for unknown destinations the same row still expects exactly that, and in addition both `DestinationProfiles::website()` and `DestinationProfiles::app()` must return `std::nullopt`. The look-alike host gets the same treatment. The id `"Obsidian"` has no address, so the loop skips the address lookup for it and checks only the application lookup and the profile.

I also add a browser id without any page to the unknown destinations. The spreadsheets row already shows that `"firefox"` with an unmatched page falls to the default, so the id carries no rule of its own. Checking it without an address pins that down separately from anything the page rules do.

Precedence has a gap as well. The header says that a per-application setting wins over everything except the block, and names math answer boxes and known web pages among the rules that come after it. The present rows set the answer box only against the site. I therefore take the `mathQuill` destination, change its id to `"code"`, which has a readable setting, and expect `"Your setting for this app"` with the readable method. If the answer box were consulted first, the result would be `"Math answer box"` with the raw method, so the two orders cannot be confused.

A second variant of that destination clears `inMathQuillField`, so that the setting competes with the site alone. The comment beside `mathQuill` claims that its address by itself gives the Canvas profile and points to another row as evidence. I replace that indirect argument with a check on `website(*mathQuill.url)`, because the answer box row proves nothing about order unless the claim holds for this very address.

The global setting deserves care when the tests are split. The present table sets `latexBrackets` so that a default row differs from what untouched settings give. Every test made from it still needs that property, so I move the assignment and its comment into `bracketSettings()`. The precedence test starts from it and then adds its own `perAppDelimiters`. The entries that must have no effect stay in that test, where they belong.

The default rule is checked for an empty destination with dollars and for one unknown application with the readable style. A small table with one row per `DelimiterStyle` completes this: dollar, brackets, raw and readable. For example, with the raw style `org.kde.kate` must get `"Default"` with four empty delimiters, which that test does not ask for today. The table's size is compared with `allCases<DelimiterStyle>()`, so a style added later fails here until it has a row. The check on the empty destination stays as it is.

The last addition concerns the table of readable sites. The loop looks up each key only as a bare host, while the header promises that subdomains match too. Putting `team.` before each key and expecting the same name and the readable method tests that promise for the whole table, and a new row is covered without further work. I don't generate a look-alike host for each key, because one key might itself lie under another key's domain, and then the expectation would be wrong.

No expectation goes away: the rows that move keep their destinations and expected profiles, and the name and the method are still compared separately. What still has to be confirmed by running the tests is that every known id, including the program's own, is probably resolved inside `app()` and not by a special step in `profile()`. The header's list of rules mentions no such step, so I rely on that. The file only needs `<optional>` and `<iterator>` in addition, and its opening comment should mention the direct lookups.

@@ -1,7 +1,9 @@
 /*
  * Checks how a destination (application id, page address, math field flag) and the user's settings
  * become a named insertion profile, and the lookups beside it: block reasons, personal
- * destinations, version comparison and the table of readable sites. The builders app() and page()
+ * destinations, version comparison and the table of readable sites. The site rules and the
+ * application rules are checked alone, through DestinationProfiles::website() and
+ * DestinationProfiles::app(), as well as through profile(). The builders app() and page()
  * make the destinations, and the constants and paste() give the methods expected back. The larger
  * tests are tables run through one loop that prints the failing row's label or inputs, so a new
  * case is a new row.
@@ -11,6 +13,8 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,34 @@
     return destination;
 }
 
+// One row of the profile tables; the label is printed when the row fails.
+struct ProfileCase
+{
+    const char *label;
+    Destination destination;
+    InsertionProfile expected;
+};
+
+// The global style differs from the dollar style that untouched settings give, so a "Default" row
+// that expects brackets also shows that the global setting was read.
+TesselSettings bracketSettings()
+{
+    TesselSettings settings;
+    settings.delimiterStyle = DelimiterStyle::latexBrackets;
+    return settings;
+}
+
+// Checks what one lookup found for a row. The name shows which rule matched where the method
+// can't, since several sites and the default expect the same brackets.
+void expectProfile(const char *lookup, const std::optional<InsertionProfile> &found,
+                   const ProfileCase &c)
+{
+    ASSERT_TRUE(found.has_value()) << c.label << ", " << lookup;
+    EXPECT_EQ(found->name, c.expected.name) << c.label << ", " << lookup;
+    EXPECT_EQ(found->method, c.expected.method)
+        << c.label << ", " << lookup << ": " << describe(found->method).toStdString();
+}
+
 // Compared word for word, both as the reason inside the blocked method and as the result of
 // blockReason().
 const QString pearsonReason = QStringLiteral(
@@ -49,10 +81,7 @@
 
 TEST(DestinationProfiles, ProfileFollowsTheRulesInOrder)
 {
-    TesselSettings settings;
-    // Differs from the dollar style that untouched settings give, so a "Default" row that expects
-    // brackets also shows that the global setting was read.
-    settings.delimiterStyle = DelimiterStyle::latexBrackets;
+    TesselSettings settings = bracketSettings();
     // Two of these entries must have no effect. The Pearson one names a blocked application, and
     // the block comes first. "org.Gnome.Geary" differs from the tested "org.gnome.Geary" only in a
     // capital, and ids in the settings match exactly, so that row keeps the readable mail profile
@@ -61,22 +90,20 @@
                                  {"org.gnome.Notes", DelimiterStyle::raw},
                                  {"code", DelimiterStyle::readable},
                                  {"org.Gnome.Geary", DelimiterStyle::dollar}};
-    // The address alone would give the Canvas profile, as the other instructure.com row shows, so
-    // only the flag can lead to the raw method here.
+    // The address alone gives the Canvas profile, so only the flag can lead to the raw method.
     Destination mathQuill = page("https://school.instructure.com/courses/1/quizzes/2");
     mathQuill.inMathQuillField = true;
+    EXPECT_EQ(DestinationProfiles::website(*mathQuill.url),
+              (InsertionProfile {"Canvas", paste("\\(", "\\)", "$$", "$$")}));
+    // The same page inside "code", which has a setting, with the answer box and without it.
+    Destination boxInCode = mathQuill;
+    boxInCode.bundleIdentifier = QStringLiteral("code");
+    Destination siteInCode = boxInCode;
+    siteInCode.inMathQuillField = false;
     Destination fileInChrome = page("file:///home/me/notes.html", "slack");
 
-    // The rows pin which rule wins and how loosely each one matches. Host and path ignore
-    // capitals, but application ids do not: "md.obsidian.Obsidian" is known and "Obsidian" is not.
-    // A site's domain has to start at a label, so "notdiscord.com" gets the default, while
-    // "moodle" may stand inside one, as in "elearn-moodle2".
-    const struct
-    {
-        const char *label;
-        Destination destination;
-        InsertionProfile expected;
-    } cases[] = {
+    // The rows pin which rule wins. The site and application rules have tests of their own below.
+    const ProfileCase cases[] = {
         {"blocked through its lower-cased id, setting ignored",
          app("com.pearson.LockDownBrowser"),
          {"Locked down", InsertionMethod::blocked(pearsonReason)}},
@@ -87,12 +114,22 @@
         {"setting under other capitals does not apply", app("org.gnome.Geary"), {"Mail", readable}},
         {"unknown app", app("org.kde.kate"), {"Default", brackets}},
         {"math answer box before the site", mathQuill, {"Math answer box", raw}},
+        {"setting before the answer box", boxInCode, {"Your setting for this app", readable}},
+        {"setting before the site", siteInCode, {"Your setting for this app", readable}},
+        {"a file address falls through to the app", fileInChrome, {"Slack", readable}},
+    };
+    for (const auto &c : cases)
+        expectProfile("profile()", DestinationProfiles::profile(c.destination, settings), c);
+}
+
+TEST(DestinationProfiles, SitesDecideByTheirAddressAlone)
+{
+    // Host and path ignore capitals, and "moodle" may stand inside a label, as in
+    // "elearn-moodle2".
+    const ProfileCase cases[] = {
         {"Google Docs document",
          page("https://docs.google.com/document/d/1/edit"),
          {"Google Docs", InsertionMethod::googleDocsEquation()}},
-        {"Google Sheets is no Docs page",
-         page("https://docs.google.com/spreadsheets/d/1"),
-         {"Default", brackets}},
         {"capitals in host and path",
          page("HTTPS://DOCS.Google.COM/Document/d/1"),
          {"Google Docs", InsertionMethod::googleDocsEquation()}},
@@ -124,21 +161,49 @@
         {"Gmail", page("https://mail.google.com/mail/u/0/"), {"Gmail", readable}},
         {"Outlook for work", page("https://outlook.office.com/mail/"), {"Outlook", readable}},
         {"Notion pages", page("https://team.notion.site/page"), {"Notion", readable}},
-        {"a look-alike host is no site", page("https://notdiscord.com/"), {"Default", brackets}},
-        {"a file address falls through to the app", fileInChrome, {"Slack", readable}},
+    };
+    const TesselSettings settings = bracketSettings();
+    for (const auto &c : cases) {
+        expectProfile("website()", DestinationProfiles::website(*c.destination.url), c);
+        expectProfile("profile()", DestinationProfiles::profile(c.destination, settings), c);
+    }
+}
+
+TEST(DestinationProfiles, ApplicationsDecideByTheirIdAlone)
+{
+    const ProfileCase cases[] = {
+        {"Slack", app("slack"), {"Slack", readable}},
         {"our own application", app("com.brightfen.parlo"), {"Parlo", readable}},
         {"Telegram", app("telegramdesktop"), {"Telegram", readable}},
         {"Thunderbird Flatpak", app("org.mozilla.Thunderbird"), {"Mail", readable}},
         {"Obsidian", app("md.obsidian.Obsidian"), {"Obsidian", paste("$", "$", "$$", "$$")}},
+    };
+    const TesselSettings settings = bracketSettings();
+    for (const auto &c : cases) {
+        expectProfile("app()", DestinationProfiles::app(c.destination), c);
+        expectProfile("profile()", DestinationProfiles::profile(c.destination, settings), c);
+    }
+}
+
+TEST(DestinationProfiles, UnknownDestinationsGetTheDefault)
+{
+    // A site's domain has to start at a label, so "notdiscord.com" is no site. Application ids
+    // compare exactly: "md.obsidian.Obsidian" is known and "Obsidian" is not.
+    const ProfileCase cases[] = {
+        {"Google Sheets is no Docs page",
+         page("https://docs.google.com/spreadsheets/d/1"),
+         {"Default", brackets}},
+        {"a look-alike host is no site", page("https://notdiscord.com/"), {"Default", brackets}},
+        {"a browser without a page", app("firefox"), {"Default", brackets}},
         {"ids compare exactly", app("Obsidian"), {"Default", brackets}},
     };
+    const TesselSettings settings = bracketSettings();
     for (const auto &c : cases) {
-        const InsertionProfile profile = DestinationProfiles::profile(c.destination, settings);
-        // The name shows which rule matched where the method can't: Moodle, Brightspace and the
-        // default all expect brackets here.
-        EXPECT_EQ(profile.name, c.expected.name) << c.label;
-        EXPECT_EQ(profile.method, c.expected.method)
-            << c.label << ": " << describe(profile.method).toStdString();
+        expectProfile("profile()", DestinationProfiles::profile(c.destination, settings), c);
+        // The default belongs to profile() alone: the single lookups find nothing.
+        EXPECT_EQ(DestinationProfiles::app(c.destination), std::nullopt) << c.label;
+        if (c.destination.url)
+            EXPECT_EQ(DestinationProfiles::website(*c.destination.url), std::nullopt) << c.label;
     }
 }
 
@@ -148,9 +213,24 @@
     // An empty destination, with neither id nor address, must still get a profile rather than
     // fail.
     EXPECT_EQ(DestinationProfiles::profile({}, settings), (InsertionProfile {"Default", dollars}));
-    settings.delimiterStyle = DelimiterStyle::readable;
-    EXPECT_EQ(DestinationProfiles::profile(app("org.kde.kate"), settings),
-              (InsertionProfile {"Default", readable}));
+    const struct
+    {
+        DelimiterStyle style;
+        InsertionMethod method;
+    } cases[] = {
+        {DelimiterStyle::dollar, dollars},
+        {DelimiterStyle::latexBrackets, brackets},
+        {DelimiterStyle::raw, raw},
+        {DelimiterStyle::readable, readable},
+    };
+    // A style added later needs a row above.
+    EXPECT_EQ(std::size(cases), allCases<DelimiterStyle>().size());
+    for (const auto &c : cases) {
+        settings.delimiterStyle = c.style;
+        EXPECT_EQ(DestinationProfiles::profile(app("org.kde.kate"), settings),
+                  (InsertionProfile {"Default", c.method}))
+            << rawValue(c.style).toStdString();
+    }
 }
 
 TEST(DestinationProfiles, BlockReasonNamesTheExamBrowser)
@@ -233,6 +313,10 @@
         EXPECT_EQ(DestinationProfiles::website(QUrl("https://" + it.key() + "/x")),
                   (InsertionProfile {it.value(), readable}))
             << it.key().toStdString();
+        // Subdomains match too and give the same row.
+        EXPECT_EQ(DestinationProfiles::website(QUrl("https://team." + it.key() + "/x")),
+                  (InsertionProfile {it.value(), readable}))
+            << "team." << it.key().toStdString();
     }
 }
 
